The tests for saved test documents barely exercise the precise method setting, which a file stores as the "MetPrec" record. The sample document meant to have its settings away from their defaults leaves this one off, so the full round trip and the truncation and damage test run without it. Please cover it there. Also check a file that has the precise method but no oscilloscope section, the record number reported when a later record cannot be written, the values the record accepts, and the errors it gives for bad input. The program's behaviour must not change.

The sample document sets `graphs` to 4 and then goes straight on to the oscilloscope section, without touching `precise_method`. That field defaults to false in `TestDocument`, so a document that is supposed to differ from the defaults still matches them in one setting. The cause is simple: the field is written only when it is true, so leaving it out never upsets a record count and nothing draws attention to the omission.

The consequence shows in the round-trip test. It expects 46 records, described as 43 plus three parameter items, and finds the items at indexes 43, 44 and 45. No "MetPrec" record is among them. If the reader lost the setting, the final comparison would still hold, because false would be compared with false. With `d.precise_method = true` in the sample, the same comparison would fail as soon as the setting is dropped on either side.

I therefore turn the setting on in the shared sample instead of building a second full sample for it. The round trip and the truncation loop then both pick it up at no extra cost. The price is that every position after "Graphs" moves by one: the count becomes 47, and the items move to indexes 44, 45 and 46. The first item, "a 50% [0;1]", is at index 43 today and at index 44 afterwards. These are moved expectations, not weaker ones, since each text is still compared in full.

Because the positions are already being stated there, I also pin the place of the new record. Index 21 must hold the key "Graphs", and index 22 must equal a `Record` with the key "MetPrec" and `BooleanValue(true)`. The header for `TestDocument` promises that the record comes after "Graphs", so the test asks only for what is documented. Comparing the whole record checks the value kind as well as the key, so writing the number 1 instead of `#TRUE#` would be caught.

The truncation loop has an upper bound that depends on the same count. It allows an error record of at most 46, which is right for the present sample. Once the sample has 47 records, a cut inside the quoted text of the last parameter item is an error in record 47, and the old limit would reject a correct answer. The bound therefore becomes 47. I keep it exact instead of making it generous, because a looser limit would no longer notice a reader that counts one record too many.

A file with the precise method but no oscilloscope section deserves its own test. Here "MetPrec" is the last record, so the expected bytes are exactly the default file followed by `"MetPrec",#TRUE#` and a CR LF. Reading them back must give the setting on, no oscilloscope section, and a document equal to the one written. The line just before this new test already checks that `#FALSE#` reads as off, so I do not repeat that there.

The optional record also affects the numbers in write errors. With two parameter items and the method off, the items are records 44 and 45, so an unencodable character in the second item must be reported in record 45. With the method on, the same item is record 46. I run both settings through one loop over the same document, which makes the shift of one explicit. The description must mention `U+4E2D` in both cases, so the test cannot pass because of some unrelated failure.

For reading, I add cases to the table that applies records to a default document. A single `#TRUE#` must change `precise_method` and nothing else, so I compare the whole document; that also shows that the key does not create an oscilloscope section. A `#TRUE#` followed by 0 must end as false, because records are applied in file order. The number 5 must read as true, following the conversion rule that a non-zero number is true. I also put `#true#` after the "-addin-" record, because a hand-edited file can have that order and letter case, and the expected document has both the setting and a default section.

For malformed files, a text such as "forse" under "MetPrec" must give `TypeMismatch` in record 2, with the same wording that the check-mark case next to it expects for "ShCF". This relies on the key going through the shared Boolean conversion, as the conversion rules in the codec header imply. Garbage straight after the default file is an `InvalidKey` error in record 23 today. Placed after "MetPrec", the same garbage must be reported in record 24, so the reader has to count the optional record too.

I leave out a file cut in the middle of `#TRUE#`, because I have no firm basis for the exact error kind there. The truncation loop still covers those cuts, requiring a sensible record number whenever reading fails. Everything else stays within the test code and uses helpers and codec functions that already exist, so no production behaviour and no stored format is involved.

@@ -80,6 +80,7 @@
   d.unit_amplitude = QStringLiteral("db");
   d.unit_phase = QStringLiteral("rad");
   d.graphs = 4;
+  d.precise_method = true;
   OscilloscopeSection& o = d.oscilloscope.emplace();
   o.window_state = 0;
   o.width = 9000.5f;
@@ -131,6 +132,30 @@
   read_old.precise_method = false;
   EXPECT_EQ(read_old, d);
   EXPECT_FALSE(Read(QByteArray(kDefaultFile) + "\"MetPrec\",#FALSE#\r\n").precise_method);
+}
+
+TEST(WriteTestDocument, ThePreciseMethodEndsAFileWithoutOscilloscopeSection) {
+  TestDocument d;
+  d.precise_method = true;
+  const QByteArray bytes = Write(d);
+  EXPECT_EQ(bytes, QByteArray(kDefaultFile) + "\"MetPrec\",#TRUE#\r\n");
+  const TestDocument back = Read(bytes);
+  EXPECT_TRUE(back.precise_method);
+  EXPECT_FALSE(back.oscilloscope.has_value());
+  EXPECT_EQ(back, d);
+}
+
+TEST(WriteTestDocument, ErrorsAfterThePreciseMethodCountItsRecord) {
+  TestDocument d;
+  d.oscilloscope.emplace().parameter_items = {QStringLiteral("a 1% [0;1]"), U("中 1% [0;1]")};
+  for (const bool precise : {false, true}) {
+    SCOPED_TRACE(precise);
+    d.precise_method = precise;
+    const CodecResult<QByteArray> bytes = WriteTestDocument(d);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().record, precise ? 46 : 45);
+    EXPECT_TRUE(bytes.error().description.contains(QStringLiteral("U+4E2D")));
+  }
 }
 
 TEST(WriteTestDocument, OscilloscopeSectionFollowsInOrderWithOneRecordPerItem) {
@@ -171,10 +196,12 @@
   const QByteArray bytes = Write(d);
   const CodecResult<std::vector<Record>> records = DecodeRecords(bytes);
   ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records.value().size(), 46u);  // 43 plus three parameter items
-  EXPECT_EQ(records.value()[43].value, TextValue(QStringLiteral("a 50% [0;1]")));
-  EXPECT_EQ(records.value()[44].value, TextValue(QStringLiteral("b 25% [-1,5;2]")));
-  EXPECT_EQ(records.value()[45].value, TextValue(QStringLiteral("c 100% [1;1]")));
+  ASSERT_EQ(records.value().size(), 47u);  // 43 plus "MetPrec" and three parameter items
+  EXPECT_EQ(records.value()[21].key, QStringLiteral("Graphs"));
+  EXPECT_EQ(records.value()[22], (Record{QStringLiteral("MetPrec"), BooleanValue(true)}));
+  EXPECT_EQ(records.value()[44].value, TextValue(QStringLiteral("a 50% [0;1]")));
+  EXPECT_EQ(records.value()[45].value, TextValue(QStringLiteral("b 25% [-1,5;2]")));
+  EXPECT_EQ(records.value()[46].value, TextValue(QStringLiteral("c 100% [1;1]")));
   EXPECT_EQ(Read(bytes), d);
 }
 
@@ -338,6 +365,11 @@
        "Record 2 (\"Fil1X\"): valore fuori intervallo (1e39)"},
       {"check mark from text", QByteArray(kHeader) + "\"ShCF\",\"forse\"\r\n", Kind::TypeMismatch,
        2, "Record 2 (\"ShCF\"): tipo non corrispondente (\"forse\")"},
+      {"precise method from text", QByteArray(kHeader) + "\"MetPrec\",\"forse\"\r\n",
+       Kind::TypeMismatch, 2, "Record 2 (\"MetPrec\"): tipo non corrispondente (\"forse\")"},
+      {"garbage after the precise method",
+       QByteArray(kDefaultFile) + "\"MetPrec\",#TRUE#\r\ngarbage", Kind::InvalidKey, 24,
+       "Record 24: la chiave non è un testo tra virgolette"},
       {"garbage after the last record", QByteArray(kDefaultFile) + "garbage", Kind::InvalidKey, 23,
        "Record 23: la chiave non è un testo tra virgolette"},
   };
@@ -390,6 +422,23 @@
          EXPECT_FALSE(d.show_cutoff);
          EXPECT_TRUE(d.show_trace);
          EXPECT_FALSE(d.show_filter);
+       }},
+      {"\"MetPrec\",#TRUE#\r\n",  // a main-window key: creates no section
+       [](const TestDocument& d) {
+         TestDocument expected;
+         expected.precise_method = true;
+         EXPECT_EQ(d, expected);
+       }},
+      {"\"MetPrec\",#TRUE#\r\n\"MetPrec\",0\r\n",  // applied twice: the last one stays
+       [](const TestDocument& d) { EXPECT_FALSE(d.precise_method); }},
+      {"\"MetPrec\",5\r\n",  // a non-zero number is on
+       [](const TestDocument& d) { EXPECT_TRUE(d.precise_method); }},
+      {"\"-addin-\",\"Oscilloscopio\"\r\n\"MetPrec\",#true#\r\n",  // read after the section too
+       [](const TestDocument& d) {
+         TestDocument expected;
+         expected.precise_method = true;
+         expected.oscilloscope.emplace();
+         EXPECT_EQ(d, expected);
        }},
       {"\"Fil1X\",.5\r\n\"Fil2Y\",0.1\r\n\"Fil1Y\",\r\n",
        [](const TestDocument& d) {
@@ -509,7 +558,7 @@
     const CodecResult<TestDocument> document = ReadTestDocument(full.left(cut));
     if (!document.ok()) {
       EXPECT_GE(document.error().record, 1);
-      EXPECT_LE(document.error().record, 46);
+      EXPECT_LE(document.error().record, 47);
     }
   }
   std::mt19937 random(7);
